When a repair receipt is printed in style 1 or 2 on a pre-printed form, the tear-off stub carries the fault and the condition but no job number, so nothing on it ties the item to its job. The number should print on the stub there too.

The receipt also leaves stray blanks when a field is empty. An owner's address line can begin with blanks if its first part is missing, and the stub's number line has a double blank if LINE1 is empty. Separators should appear only between filled parts. Receipts with every field filled on plain paper must print as they do today.

The stub is built in receiptLayout, inside the branch for style 2 and below. Its number line is a single string made of "เลขที่ ", the trimmed LINE1 setting, one blank and SERV_NO, and that string goes through s.caption. A Sheet leaves captions out when fixedPrinted() is false, which is the case on a pre-printed form. The job number is therefore dropped along with the words around it, because data is passed off as a fixed caption.

The two rows below it behave differently. The fault and the condition go through pair, which draws the caption through the Sheet but the value through Sheet::text, and Sheet::text always prints. On a form the stub therefore says what is wrong and what state the item is in, but not which job it belongs to. The stub is torn off and kept with the vehicle, so the number is the value that matters most on it.

Take a job whose SERV_NO is "25682000015", with LINE1 set to "ใบรับซ่อม". On plain paper the stub reads "เลขที่ ใบรับซ่อม 25682000015" in bold. On a form that whole line is missing, and only the DAMAGE and STATUS values remain in the footer. With the fix, the form gets a bold "25682000015" at the same height, 8 mm down the footer, and the plain-paper line stays as it is.

The stray blanks come from the same habit of gluing a separator to a part without looking at what precedes it. In ownerLines, CUST_ADD2 is added with two blanks in front whenever it is filled, even if CUST_ADD1 is empty. CUST_ZIP does the same after CUST_ADD4, and CUST_TEL always brings " Tel. " with its leading blank. The comment there says empty parts are skipped along with their separator, but that holds only when the part before them is filled.

For example, with CUST_ADD1 empty, CUST_ADD2 "Moo 4", CUST_ADD4 empty, CUST_ZIP "10200" and CUST_TEL "021112222", the present lines give "  Moo 4" and "  10200 Tel. 021112222". Both rows are therefore indented by two blanks. The lines I want are "Moo 4" and "10200 Tel. 021112222". If only the telephone is filled, the second line should be "Tel. 021112222" and not " Tel. 021112222".

The stub's line has a milder form of this fault. With LINE1 empty, the blank after "เลขที่" and the blank before the number meet, and the line becomes "เลขที่  25682000015" with a double blank. Since I have to take this line apart anyway to separate the number from its caption, it makes sense to fix its spacing by the same rule as the address.

I therefore want one small helper, joinFilled, which drops the empty parts and joins the rest. A separator can then appear only between two filled parts, whichever of them is missing. The alternative is an extra isEmpty() test before each separator, but that repeats the same condition for every part and is easy to get wrong again. The address needs two separators, so the second line is joined in two steps: the place and the postcode with two blanks, then the telephone with one.

When every part is filled, the result is the same as now: "Bangkok", "10200" and "021112222" still give "Bangkok  10200 Tel. 021112222". ownerLines still returns two strings even when both are empty, so the receipt still gets its two address rows. I do not move the second line up when the first is empty, because that would be a different change to the print.

For the number, I considered making it a separate data item on both kinds of paper. That would be uniform, but it would split the plain-paper line in two and alter its spacing, and it would also change what any reader of the "caption" texts finds. Keeping the single bold caption on plain paper and adding a data text only on a form leaves the print that already works untouched.

The position on the form needs some thought. The pre-printed sheet probably has the wording "เลขที่" and the title where plain paper prints them, so a number at the left edge would land on top of that wording. I measure the leading text with columnWidth at the layout's font size in bold, and start the number there. columnWidth includes 3.5 mm of room, so the number sits slightly further right than on plain paper. A real form should be held against a print to confirm this.

LINE1 comes from the settings and can be long, and a measured width could then leave the number a box that is too narrow or even negative. I cap the start at W - 60, so the number always has at least 60 mm. On a form with a very long title it may then overlap the printed wording, but it stays on the page, and a text that does not wrap is drawn smaller rather than cut. std::min needs the algorithm header.

With a form branch that differs from the plain one, I prefer to move the stub into its own function, addStub. The caption, the dotted cut line and the number line then all depend on one fixedPrinted() check instead of two, and the two variants stand side by side. On plain paper the items keep their order, rectangles and names, and the footer height stays 34 mm. The fault and the condition are still drawn through pair after the branch.

The new item is named stubNumber instead of SERV_NO. The header already has an item called SERV_NO, and the tests look items up by name through allTexts, so a second item with that name would change what such a lookup returns. The comment on ownerLines also mentions return note 1. That note is laid out in another file, so I word the comment for the receipts alone, and whether the note has the same blanks still has to be checked there.

A test should print styles 1 and 2 with BLANK "1" and expect stubNumber to hold exactly the job number, with no "caption" texts on the page. On plain paper it should expect the one bold caption with the number in it and no stubNumber, once with LINE1 filled and once with it empty. For the address, ownerAddress should be compared for a full record, for one without CUST_ADD1 and CUST_ADD4, and for one with only a telephone. No signature changes, so callers of document and receiptLayout are unaffected.

@@ -5,7 +5,8 @@
  * resolves style 0 from the settings and rejects an unknown style by throwing. It then lays the
  * layout out over the job lines, except for the receipt, which takes no rows. captions swaps the
  * receipt's wording by the settings' category, so one layout serves vehicles, air conditioning and
- * other equipment.
+ * other equipment. On a pre-printed form the captions are left out, while the data still print, the
+ * job number on the receipt's stub among them.
  */
 #include "maintenance/ServiceDocuments.h"
 
@@ -15,6 +16,7 @@
 #include "maintenance/JobDocument.h"
 #include "report/ReportEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Report;
@@ -41,22 +43,62 @@
     return Sheet::text(b, {x + capW, y, valW, h}, value, name);
 }
 
-// The owner's two address lines as the receipts and return note 1 print them.
+// The parts that are not empty, with the separator only between two of them: no line begins or
+// ends with a separator, whichever part is missing.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The owner's two address lines as the receipts print them.
 QStringList ownerLines(const ReportRow &o)
 {
     // Empty parts are skipped along with their separator. For example, ADD1 "12 Road", ADD2 empty,
-    // ADD4 "Bangkok", ZIP "10200" and TEL empty give "12 Road" and "Bangkok  10200".
-    QString one = trimmed(o, "CUST_ADD1");
-    if (!trimmed(o, "CUST_ADD2").isEmpty())
-        one += QStringLiteral("  ") + trimmed(o, "CUST_ADD2");
-    QString two = trimmed(o, "CUST_ADD4");
-    if (!trimmed(o, "CUST_ZIP").isEmpty())
-        two += QStringLiteral("  ") + trimmed(o, "CUST_ZIP");
-    if (!trimmed(o, "CUST_TEL").isEmpty())
-        two += QStringLiteral(" Tel. ") + trimmed(o, "CUST_TEL");
+    // ADD4 "Bangkok", ZIP "10200" and TEL empty give "12 Road" and "Bangkok  10200". With ADD4
+    // empty as well, the second line is "10200", without blanks before it.
+    const QString twoBlanks = QStringLiteral("  ");
+    const QString one = joinFilled({trimmed(o, "CUST_ADD1"), trimmed(o, "CUST_ADD2")}, twoBlanks);
+    const QString place = joinFilled({trimmed(o, "CUST_ADD4"), trimmed(o, "CUST_ZIP")}, twoBlanks);
+    QString tel = trimmed(o, "CUST_TEL");
+    if (!tel.isEmpty())
+        tel.prepend(QStringLiteral("Tel. "));
+    // The telephone follows the place after a single blank.
+    const QString two = joinFilled({place, tel}, QStringLiteral(" "));
     // Two lines are returned even when both are empty, so the receipt always reserves two address
     // rows.
     return {one, two};
+}
+
+// The stub of the full-page receipts, torn off and kept with the vehicle. reg is the width of the
+// fault's caption, the same as in the page header.
+void addStub(Band &f, const Sheet &s, const Job &j, const Captions &c, double reg, double fontSize)
+{
+    const ReportRow &r = j.job;
+    const QString number = r.text(col("SERV_NO"));
+    const QString blank = QStringLiteral(" ");
+    // The wording before the number; an empty LINE1 leaves no second blank.
+    const QString lead = joinFilled({QStringLiteral("เลขที่"), trimmed(j.est.settings, "LINE1")}, blank);
+    // The height of 34 mm covers the last stub row, which starts at 25 mm and is 7 mm tall.
+    f.height = 34;
+    if (s.fixedPrinted()) {
+        s.caption(f, {0, 0, 60, 6}, c.stub, 10);
+        f.add(Item::line(60, 3, W, 3).named(QStringLiteral("frame")).dotted());
+        s.caption(f, {0, 8, W, 8}, joinFilled({lead, number}, blank));
+        f.items.last().bold();
+    } else {
+        // The form has the wording already, but the number is data and must print: without it the
+        // stub cannot be matched to its job. It starts after the room the wording takes, and a
+        // long LINE1 still leaves it 60 mm.
+        const double x = std::min(columnWidth(lead, fontSize, true), W - 60);
+        Sheet::text(f, {x, 8, W - x, 8}, number, QStringLiteral("stubNumber")).bold();
+    }
+    pair(f, s, 0, 17, reg, W - reg, 7, QStringLiteral("อาการ"), r.text(col("DAMAGE")).trimmed(), col("DAMAGE"));
+    pair(f, s, 0, 25, 42, W - 42, 7, c.condition, r.text(col("STATUS")).trimmed(), col("STATUS"));
 }
 
 } // namespace
@@ -150,7 +192,8 @@
     l.page = page(e, half ? PageSize::HalfLetter : PageSize::Letter);
     l.title = QStringLiteral("ใบรับซ่อม %1").arg(r.text(col("SERV_NO")));
     l.fontSize = half ? 10 : 12;
-    // Fixed captions are drawn only when printing on plain paper, not onto a pre-printed form.
+    // Fixed captions are drawn only when printing on plain paper, not onto a pre-printed form. Data
+    // print on both, so a value must not be made part of a caption only.
     const Sheet s(!onForm(e));
     const Captions c = captions(e.settings.text(col("CATAGORY")), half);
 
@@ -237,23 +280,8 @@
 
     // Only the full-page styles have room for the tear-off stub, and the half-page styles leave
     // the page footer empty.
-    if (style <= 2) {
-        // The stub, torn off and kept with the vehicle.
-        Band &f = l.pageFooter;
-        // The height of 34 mm covers the last stub row, which starts at 25 mm and is 7 mm tall.
-        f.height = 34;
-        s.caption(f, {0, 0, 60, 6}, c.stub, 10);
-        Item cut = Item::line(60, 3, W, 3).named(QStringLiteral("frame")).dotted();
-        // The dotted cut line is skipped on pre-printed forms, like the other fixed captions.
-        if (s.fixedPrinted())
-            f.add(cut);
-        s.caption(f, {0, 8, W, 8},
-                  QStringLiteral("เลขที่ ") + trimmed(e.settings, "LINE1") + QLatin1Char(' ') + r.text(col("SERV_NO")));
-        if (s.fixedPrinted())
-            f.items.last().bold();
-        pair(f, s, 0, 17, reg, W - reg, 7, QStringLiteral("อาการ"), r.text(col("DAMAGE")).trimmed(), col("DAMAGE"));
-        pair(f, s, 0, 25, 42, W - 42, 7, c.condition, r.text(col("STATUS")).trimmed(), col("STATUS"));
-    }
+    if (style <= 2)
+        addStub(l.pageFooter, s, j, c, reg, l.fontSize);
     return l;
 }
 
